The auto levels do far more work per image than their results need. To find one gain, a chroma plane is copied in full for each mean taken from it. After that, the same integer gain arithmetic is repeated for every sample, although a sample can only take 256 values. The measuring and stretching passes also run on one thread, while the final gain pass already runs on several.

Please rework the measuring and levelling so that large previews cost less time and memory. The output bytes must stay exactly as they are today for the RGB, YCbCr and G/Db/Dr operations, at any thread count.

The levelling code has two halves: it measures a mean to choose a gain, and then it applies that gain to bytes. Both halves do more than the answer requires. The chroma side is the worse one, because `measured` builds a whole work `Plane`, copies every row into it, and only then averages the copy. Nothing modifies the copy, so it serves no purpose for the mean.

`stretchChromaPlane` calls `measured` twice on the same plane, once with `posExcursion` and once with `negExcursion`. That makes two allocations, two copies and two averaging passes to obtain two numbers. `boostChromaPair` does the same once for each of its two planes. The averaging itself goes through a function pointer for every pixel, on a single thread.

The applying half has a similar problem. `shiftScale` and the last loop of `meanGainLevel` compute a multiplication, a rounding and a clip for each sample. The result depends only on the sample's value and on `mul` and `lift`, which are fixed for the whole image. There are 256 possible inputs, so 256 results hold everything those loops can ever produce.

This suggests two small value types. A `Table` holds one output byte for each input byte, and a `Histogram` holds how often each byte value occurs in a plane. The histogram answers any question about the mean of a function of the value, so one pass over the plane gives both excursions. The table replaces the arithmetic per sample with one lookup.

I considered simply dropping the copy in `measured` and adding a parallel loop to `meanOf`. That would remove the allocation, but a single plane would still need two passes, each with an indirect call per pixel. I also considered accumulating both excursions in one special loop. That is about as fast as the histogram, but it ties the loop to one pair of functions. With the histogram, `posExcursion` and `negExcursion` stay as they are and run 256 times each.

For `meanGainLevel` a histogram would be excessive, because only three plain channel sums are needed. There I keep direct summation but use three `long long` totals with an OpenMP reduction. The current totals are doubles that only ever receive whole byte values, so they are exact for any realistic buffer. The integer totals are exact as well and become the same double before the division by `n`. Integer addition also does not depend on order, so the thread count cannot affect the gain.

The same argument covers the histogram. Each thread fills its own `Histogram` and adds it to the total inside a named critical section, so the threads meet once each and not once per pixel. `meanOf` then sums `count[v] * f(v)` and divides by the total count. That count equals width times height, which is the divisor used today. Values for which the function gives 0 still count in the divisor and pull the mean down as before.

A worked chroma case shows that the numbers agree. Take a plane of four pixels with the values 143, 141, 123 and 121. The present code copies it twice and gets a positive mean of 28 / 4 = 7 and a negative mean of 12 / 4 = 3. With a target of 20, the gain is 20 / 8 = 2.5 and `mul` is 20, so `t` is 128 - 51 = 77. The four pixels become 165, 160, 115 and 110. In the new form one count gives the same 7 and 3, and the table entries at those four indices are the same four numbers.

For the mean gain, take an image whose brightest channel mean is 20, with a target of 110. The gain comes out just under 5.5, so it is held at 4 with a lift of 15, and `mul` is 32. A byte of 20 becomes 80 + 15 = 95 today, and a byte of 70 is clipped to 255. `gainTable(32, 15)` holds 95 at index 20 and 255 at index 70, and the loop only looks them up. I keep the `lift > 0` condition inside the table builder so that the arithmetic matches the present loop in every case.

Once the stretch is a table, there is no reason to rewrite a plane before reading it again. `planeToChannels` can take the table and write the mapped value straight into the three channels. `mergeYCbCr` can take one table for luma and one for both chroma planes. Type 2 currently fills the first plane with 128, stretches two planes and then merges. A constant table expresses the fill, so all of that becomes a single pass. I leave the floating-point expressions in the merge in their present form, because a different shape could round differently at an exact half.

The two ways of choosing a chroma gain differ, and I keep that difference. The single-plane stretch looks at both sides of 128, while the pair boost looks only at the positive side of each plane. One could argue about whether the pair should also look at the negative side, but that would change pictures, and this work must not. What the two share is the limit of 4, the added 1 and the 1.12 threshold, so these move into one helper that returns either a stretch table or the identity table. The pair then shares one table, which guarantees that both planes get the same multiplier.

The edge cases follow from the same reasoning. A plane in which every value is 128 has both means at 0, and the added 1 keeps the division valid. With a target of 2 the gain is 2, `mul` is 16, and 128 maps to 128. A gain of 1.12 or less gives the identity table, which matches the present behaviour of leaving the plane alone. A target of 1 or less also selects the identity table, so the chroma is shown without a stretch, as now. In the RGB pass, the early return for a gain of 1 or less still comes before any table is built.

There is a small fixed cost, since a tiny image now pays for 256 table entries and perhaps a thread team for the count. I accept that, because the final gain loop already starts a team whatever the image size, and previews are normally far larger than a few hundred pixels. The new objects on the stack are small: a table is 256 bytes, and a histogram is 256 counters per thread.

The tests call all four exports, with targets such as 0, 2 and 100, and those calls should need no change. The most useful addition would compare whole output buffers against a plain reference computed per pixel, for each type and for images that contain all 256 values. It should include a flat chroma plane, a gain just around 1.12, a dark image that triggers the lift, and a padded stride whose padding bytes must stay untouched. Running it with one thread and with several would pin down that the parallel measurements do not influence the result.

@@ -35,21 +35,58 @@
     return static_cast<unsigned char>(std::min(255, r));
 }
 
+// One output byte for each input byte. The level operations map a value without looking at its
+// neighbours, so 256 results worked out once serve the whole image.
+struct Table {
+    unsigned char out[256];
+    unsigned char operator[](unsigned char v) const { return out[v]; }
+};
+
+// Leaves every value as it is.
+Table identityTable() {
+    Table t;
+    for (int v = 0; v < 256; ++v) t.out[v] = static_cast<unsigned char>(v);
+    return t;
+}
+
+// Gives the same value for every input.
+Table constantTable(unsigned char value) {
+    Table t;
+    std::fill(t.out, t.out + 256, value);
+    return t;
+}
+
+// The gain mul / 8, then the offset lift, at most 255.
+Table gainTable(int mul, int lift) {
+    Table t;
+    for (int v = 0; v < 256; ++v) {
+        int r = scaled8(v, mul);
+        if (lift > 0) r = std::min(255, r + lift);
+        t.out[v] = static_cast<unsigned char>(r);
+    }
+    return t;
+}
+
 // Multiplies all channels by one gain, so their proportions hold until rounding or clipping at
 // 255. It never darkens: a gain of 1 or less leaves the buffer alone.
 void meanGainLevel(const Buffer& b, float target) {
     // A NaN would pass both comparisons of g below and reach the conversion to int, which is
     // undefined for it.
     if (!std::isfinite(target)) throw "nxPreviewAutoLevel - target is not a finite number";
-    double sum[3] = {0, 0, 0};
+    // Whole-number sums, so the gain does not depend on how the rows are shared among threads.
+    long long red = 0, green = 0, blue = 0;
+#pragma omp parallel for schedule(static) reduction(+ : red, green, blue)
     for (int y = 0; y < b.height; ++y) {
         const unsigned char* r = b.row(y);
-        for (int x = 0; x < b.width; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += r[3 * x + c];
+        for (int x = 0; x < b.width; ++x) {
+            red += r[3 * x];
+            green += r[3 * x + 1];
+            blue += r[3 * x + 2];
+        }
     }
     const double n = static_cast<double>(b.width) * b.height;
     // The small addend keeps the division below possible for a black image.
-    const double M = std::max(sum[0], std::max(sum[1], sum[2])) / n + 0.0001;
+    const double M = static_cast<double>(std::max(red, std::max(green, blue))) / n + 0.0001;
     double g = static_cast<double>(target) / M;
     int lift = 0;
     if (g > 4.0) {
@@ -62,14 +99,11 @@
     // The gain in eighths, rounded down: 1.6 becomes 12 / 8 = 1.5. As g is at most 4 here, mul is
     // at most 32.
     const int mul = std::min(250, static_cast<int>(g * 8.0));
+    const Table t = gainTable(mul, lift);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < b.height; ++y) {
         unsigned char* r = b.row(y);
-        for (int x = 0; x < 3 * b.width; ++x) {
-            int v = scaled8(r[x], mul);
-            if (lift > 0) v = std::min(255, v + lift);
-            r[x] = static_cast<unsigned char>(v);
-        }
+        for (int x = 0; x < 3 * b.width; ++x) r[x] = t[r[x]];
     }
 }
 
@@ -77,58 +111,73 @@
 
 inline unsigned char* prow(Plane& p, int y) { return p.data + static_cast<std::ptrdiff_t>(y) * p.step; }
 
-// Averages f over all pixels of the plane, so pixels for which f gives 0 still count and pull the
-// mean down.
-double meanOf(Plane& p, int (*f)(int)) {
-    double s = 0.0;
-    for (int y = 0; y < p.height; ++y) {
-        const unsigned char* r = prow(p, y);
-        for (int x = 0; x < p.width; ++x) s += f(r[x]);
-    }
-    return s / (static_cast<double>(p.width) * p.height);
-}
-
-// Contrast stretch about 128: about 128 + (P - 128) mul / 8.
-void shiftScale(Plane& p, int mul) {
+// How often each byte value occurs in a plane. One count answers every question about means.
+struct Histogram {
+    long long count[256] = {};
+};
+
+Histogram histogramOf(Plane& p) {
+    Histogram total;
+#pragma omp parallel
+    {
+        // Each thread counts its own rows and meets the others only once, to add its counts.
+        Histogram part;
+#pragma omp for schedule(static) nowait
+        for (int y = 0; y < p.height; ++y) {
+            const unsigned char* r = prow(p, y);
+            for (int x = 0; x < p.width; ++x) ++part.count[r[x]];
+        }
+#pragma omp critical(autoLevelHistogram)
+        for (int v = 0; v < 256; ++v) total.count[v] += part.count[v];
+    }
+    return total;
+}
+
+// Averages f over all pixels counted, so pixels for which f gives 0 still count and pull the mean
+// down.
+double meanOf(const Histogram& h, int (*f)(int)) {
+    long long sum = 0, n = 0;
+    for (int v = 0; v < 256; ++v) {
+        sum += h.count[v] * f(v);
+        n += h.count[v];
+    }
+    return static_cast<double>(sum) / static_cast<double>(n);
+}
+
+// Contrast stretch about 128: about 128 + (v - 128) mul / 8.
+Table stretchTable(int mul) {
     // The offset that keeps 128 about where it is: for mul 16, t is 64, so 128 gives 64 * 2 = 128
     // and 160 gives 192.
     const int t = 128 - 1024 / mul;
-    for (int y = 0; y < p.height; ++y) {
-        unsigned char* r = prow(p, y);
-        // Values below t are cut to 0 first, because scaled8 must not get a negative number.
-        for (int x = 0; x < p.width; ++x) r[x] = scaled8(std::max(0, r[x] - t), mul);
-    }
+    Table s;
+    // Values below t are cut to 0 first, because scaled8 must not get a negative number.
+    for (int v = 0; v < 256; ++v) s.out[v] = scaled8(std::max(0, v - t), mul);
+    return s;
 }
 
 // The two sides of 128 are measured apart; a plain mean would let them cancel out.
 int posExcursion(int v) { return std::max(0, v - 128); }
 int negExcursion(int v) { return std::max(0, 128 - v); }
 
-// The work plane of the mean measurements (its guard row is checked when it goes).
-double measured(Plane& p, int (*f)(int)) {
-    Plane work(p.width, p.height);
-    for (int y = 0; y < p.height; ++y) std::copy(prow(p, y), prow(p, y) + p.width, prow(work, y));
-    return meanOf(work, f);
+// The stretch that brings a mean excursion towards the target. The added 1 allows for a flat
+// plane, and gains up to 1.12 are skipped, which leaves the values as they are.
+Table stretchTowards(double mean, int target) {
+    const double g = std::min(4.0, target / (mean + 1.0));
+    return g > 1.12 ? stretchTable(std::min(120, static_cast<int>(g * 8.0))) : identityTable();
 }
 
 // The side with the larger mean sets the gain. With means 7 and 3 and a target of 20 it is 20 / 8
-// = 2.5, so mul is 20. The added 1 allows for a flat plane, and gains up to 1.12 are skipped.
-void stretchChromaPlane(Plane& p, int target) {
-    const double a = measured(p, posExcursion), b = measured(p, negExcursion);
-    const double g = std::min(4.0, target / (std::max(a, b) + 1.0));
-    if (g > 1.12) shiftScale(p, std::min(120, static_cast<int>(g * 8.0)));
-}
-
-// Both planes get the same multiplier, taken from the stronger one, so the balance between them is
-// kept apart from rounding and clipping.
-void boostChromaPair(Plane& pa, Plane& pb, int target) {
-    const double a = measured(pa, posExcursion), b = measured(pb, posExcursion);
-    const double g = std::min(4.0, target / (std::max(a, b) + 1.0));
-    if (g > 1.12) {
-        const int mul = std::min(120, static_cast<int>(g * 8.0));
-        shiftScale(pa, mul);
-        shiftScale(pb, mul);
-    }
+// = 2.5, so mul is 20.
+Table chromaPlaneTable(Plane& p, int target) {
+    const Histogram h = histogramOf(p);
+    return stretchTowards(std::max(meanOf(h, posExcursion), meanOf(h, negExcursion)), target);
+}
+
+// One table for both planes, made for the stronger one, so the balance between them is kept apart
+// from rounding and clipping.
+Table chromaPairTable(Plane& pa, Plane& pb, int target) {
+    const double a = meanOf(histogramOf(pa), posExcursion), b = meanOf(histogramOf(pb), posExcursion);
+    return stretchTowards(std::max(a, b), target);
 }
 
 inline unsigned char sat8(double v) {
@@ -167,15 +216,18 @@
     }
 }
 
-// Undoes splitYCbCr up to rounding: luma 235 with neutral chroma gives 1.164 * 219 = 254.9, so
-// 255. Altered planes can describe colours outside the byte range, which sat8 cuts.
-void mergeYCbCr(Plane* const* p, const Buffer& b) {
+// Reads the first plane through the luma table and the other two through the chroma table. With
+// identity tables it undoes splitYCbCr up to rounding: luma 235 with neutral chroma gives
+// 1.164 * 219 = 254.9, so 255. Other tables can lead to colours outside the byte range, which sat8
+// cuts.
+void mergeYCbCr(Plane* const* p, const Table& luma, const Table& chroma, const Buffer& b) {
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < b.height; ++y) {
         unsigned char* d = b.row(y);
         const unsigned char *p0 = prow(*p[0], y), *p1 = prow(*p[1], y), *p2 = prow(*p[2], y);
         for (int x = 0; x < b.width; ++x) {
-            const double Y = 1.164 * (p0[x] - 16.0), Cb = p1[x] - 128.0, Cr = p2[x] - 128.0;
+            const double Y = 1.164 * (luma[p0[x]] - 16.0);
+            const double Cb = chroma[p1[x]] - 128.0, Cr = chroma[p2[x]] - 128.0;
             d[3 * x] = sat8(Y + 1.596 * Cr);
             d[3 * x + 1] = sat8(Y - 0.813 * Cr - 0.392 * Cb);
             d[3 * x + 2] = sat8(Y + 2.017 * Cb);
@@ -183,11 +235,13 @@
     }
 }
 
-void planeToChannels(Plane& p, const Buffer& b) {
+// Shows the plane as grey, each value taken through the table.
+void planeToChannels(Plane& p, const Table& t, const Buffer& b) {
+#pragma omp parallel for schedule(static)
     for (int y = 0; y < b.height; ++y) {
         unsigned char* d = b.row(y);
         const unsigned char* s = prow(p, y);
-        for (int x = 0; x < b.width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+        for (int x = 0; x < b.width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = t[s[x]];
     }
 }
 
@@ -207,22 +261,19 @@
         case 1:
             // The grey picture is written first, because meanGainLevel works on the buffer and not
             // on the planes.
-            planeToChannels(p0, b);
+            planeToChannels(p0, identityTable(), b);
             if (target > 1) meanGainLevel(b, static_cast<float>(target));
             break;
         case 2:
-            // A constant first plane removes the brightness detail, so the result shows the chroma
-            // alone.
-            for (int y = 0; y < b.height; ++y) std::fill(prow(p0, y), prow(p0, y) + b.width, 128);
-            if (target > 1) boostChromaPair(p1, p2, target);
-            mergeYCbCr(p, b);
+            // A constant luma removes the brightness detail, so the result shows the chroma alone.
+            mergeYCbCr(p, constantTable(128),
+                       target > 1 ? chromaPairTable(p1, p2, target) : identityTable(), b);
             break;
         default: {
             // Type 3 picks the second plane and type 4 the third; it is stretched about 128 and
             // shown as grey.
             Plane& c = *p[type - 2];
-            if (target > 1) stretchChromaPlane(c, target);
-            planeToChannels(c, b);
+            planeToChannels(c, target > 1 ? chromaPlaneTable(c, target) : identityTable(), b);
             break;
         }
     }
